AppendFlatNormals has no test here, although it sits beside AssignFaceNormals and SmoothCreases and writes into the same normal indices. A mesh where only some faces lack normals relies on it. If it gave a marked face a wrong index, or touched a face that brings its own normals, the model would be shaded wrongly and these tests would still pass. Cover it on a small mesh with known directions and on random meshes: the given normals stay, unmarked faces keep their indices, and marked faces get their own flat normal. The existing crease comparison must keep checking the same meshes.

The header declares three functions that set normal indices on faces, and the opening comment of this test file speaks of two steps, AssignFaceNormals and SmoothCreases. The third function, AppendFlatNormals, is not mentioned there. It handles the mixed case: a mesh brings some normals, but certain faces are marked with flatNormal because their group has no NORMAL input. I want that function pinned down with the same care as the other two.

The contract is short. AppendFlatNormals appends the unit normal of each marked face, gives that face's corners the new normal, and leaves the other faces with what they have. Three things can therefore go wrong independently: the normals that were already in the list, the indices of the unmarked faces, and the indices and directions of the marked ones. A useful test has to look at all three, because each can break while the other two look fine.

The most likely fault is an index that ignores the entries already present. AssignFaceNormals can use the face number as the index, because it makes one normal per face. In an appended list that rule does not hold. With three given normals and marked faces numbered 1 and 3, the new entries are at 3 and 4. An implementation that wrote the face number would send face 1 to given normal 1, which is a valid index but the wrong direction.

So the fixed case uses exactly that arrangement. I take the 90 degree fold and add two faces, which makes four. Faces 0 and 2 bring normals, with corner indices 2, 1, 0 and 0, 1, 2. Faces 1 and 3 are marked and start at -1, the default for a corner that is not set. The given list holds the three axis directions. Using a different index at each corner means that overwriting even one corner of an unmarked face shows up.

The expected directions can be worked out by hand. Face 1 runs over corners 0, 1, 3, and with the fold at 90 degrees its normal is (0, -1, 0). This agrees with the flat-normal test, which expects a y of -1 for that face. Face 3 lists corners 0, 1, 2, so its normal is the cross product of (1, 0, 0) and (0.5, -1, 0), which points along (0, 0, -1). Neither direction is among the given normals, so a stale index cannot pass by luck.

After the call the list must hold five entries, the first three must equal the given ones, and faces 0 and 2 must still read 2, 1, 0 and 0, 1, 2. Today this input is never passed to AppendFlatNormals, so a version that returned without doing anything would go unnoticed. With the new test, such a version fails at once, because the list would still have three entries instead of five.

I do not want to assert which of indices 3 and 4 belongs to which face. The header says that a normal is appended for each marked face, but it does not promise an order, although face order is probably what happens. Checking through the index avoids the question: the corners of a marked face must agree on one index, that index must lie beyond the given entries and inside the list, and the entry there must point in the expected direction. Both new tests need this check, so it belongs in one helper, ExpectAppendedNormal.

For the direction I compare a dot product against 0.9999 and check separately that the squared length is close to 1. A comparison by component with a tight tolerance would suit the hand-made fold, but a thin random triangle has a small cross product, where rounding weighs more. The header does not say that AppendFlatNormals and AssignFaceNormals produce the same bits, so requiring equality would claim more than is documented. The looser comparison still rejects a reversed normal or the normal of a face that points another way.

The fixed case covers only one pattern of marks, so a random comparison is worth having as well. AssignFaceNormals is a natural reference, because it computes the flat normal of every face and the face number is the index. I run it on a copy of the faces, and the mesh itself gets between one and five given normals, random indices into them on every face, and a mark on roughly half of the faces.

In that test the marked faces start with valid indices instead of -1. This matters because a face that was not updated then still points at a given normal, and the lower bound on the index catches it. I also keep a copy of the faces from before the call and read the marks from that copy. Whether AppendFlatNormals leaves the flag alone is not documented, and the test should not depend on it by accident.

The random meshes come from code that sits inside the crease comparison today. It draws 4 to 33 positions and up to 120 faces, and it draws a face again when a corner repeats. Copying that loop into a second test would leave two generators to keep in step. I move it into a RandomMesh struct, built in its constructor in the same way as Fold, so that both tests obtain their meshes from one place.

The move must not change what the crease comparison checks. Its seed stays 31, and RandomMesh takes the generator by reference and draws in the same order: the position count, the coordinates, the face count, then the corners. The crease angle is drawn after the mesh, as it is now. For example, a first draw that is 7 modulo 30 gives 11 positions before and after. The structured binding keeps the names positions and faces, so the rest of that test reads unchanged.

I leave one edge out on purpose. AssignFaceNormals documents (0, 0, 1) for a face too small to have a normal, but the description of AppendFlatNormals does not repeat that rule. The function probably behaves the same way, but that would have to be checked in its implementation before a test states it. The generator does not repeat a corner within a face, so a random triangle without area is extremely unlikely, and the fixed faces all have a clear area.

Finally, the opening comment needs a sentence about AppendFlatNormals, since it explains what the file checks and would otherwise describe only part of it. The existing sentences about the two steps and their order remain true, because the new function is not one of those steps. No program code changes, and no existing check is dropped or loosened. A failure in the random test should name its round, so I add a trace with the round number around its checks.

@@ -4,6 +4,9 @@
  * take each other's normals where the faces meet within the crease angle. The second step needs
  * the normals of the first, so the tests call them in that order. Small folds with known angles
  * pin the limit, and random meshes are compared with a plain pass over every pair of faces.
+ * AppendFlatNormals stands apart from these steps: it serves meshes that bring normals for some
+ * faces only. Its tests check that the marked faces get a flat normal behind the given ones and
+ * that everything else stays as it was.
  */
 #include "CreaseNormals.h"
 #include "Pi.h"
@@ -28,6 +31,19 @@
   std::vector<std::array<I32, 3>> indices;
   for (const ColladaFace& face : faces) indices.push_back({face.normal[0], face.normal[1], face.normal[2]});
   return indices;
+}
+
+// The corners of `face` must share one normal that lies behind the first `given` entries, has unit
+// length and points along `direction`. The order of the appended normals is left open.
+void ExpectAppendedNormal(const ColladaFace& face, const std::vector<Vector3>& normals, std::size_t given,
+                          const Vector3& direction) {
+  const I32 index = face.normal[0];
+  EXPECT_EQ(face.normal[1], index);
+  EXPECT_EQ(face.normal[2], index);
+  ASSERT_GE(index, static_cast<I32>(given));
+  ASSERT_LT(index, static_cast<I32>(normals.size()));
+  EXPECT_NEAR(normals[index].DotProduct(normals[index]), 1.0f, 1e-5f);
+  EXPECT_GT(normals[index].DotProduct(direction), 0.9999f);
 }
 
 // Two triangles on the edge from (0, 0, 0) to (1, 0, 0): the first flat
@@ -40,6 +56,26 @@
     // The second face gets the normal (0, -sin a, cos a). Its dot product with the first face's +z
     // is cos a, so the fold angle is exactly the angle that the crease limit is compared with.
     positions = {{0, 0, 0}, {1, 0, 0}, {0.5f, -1, 0}, {0.5f, static_cast<F32>(std::cos(a)), static_cast<F32>(std::sin(a))}};
+  }
+};
+
+// A mesh drawn from `random`. It has at most 33 positions for up to 120 faces, so that many faces
+// meet at one position and the overwriting order matters.
+struct RandomMesh {
+  std::vector<Vector3> positions;
+  std::vector<ColladaFace> faces;
+  explicit RandomMesh(std::mt19937& random) {
+    const I32 positionCount = 4 + static_cast<I32>(random() % 30);
+    std::uniform_real_distribution<F32> coordinate(-1.0f, 1.0f);
+    for (I32 p = 0; p < positionCount; ++p) positions.push_back({coordinate(random), coordinate(random), coordinate(random)});
+    const int faceCount = 1 + static_cast<int>(random() % 120);
+    // Faces with a repeated corner are drawn again. With at least 4 positions three different ones
+    // can be found, so the loop ends.
+    while (static_cast<int>(faces.size()) < faceCount) {
+      const I32 a = static_cast<I32>(random() % positionCount), b = static_cast<I32>(random() % positionCount),
+                c = static_cast<I32>(random() % positionCount);
+      if (a != b && b != c && a != c) faces.push_back(Face(a, b, c));
+    }
   }
 };
 
@@ -59,6 +95,29 @@
   EXPECT_EQ(normals[2], (Vector3{0, 0, 1}));
   EXPECT_EQ(normals[3], (Vector3{0, 0, 1}));
   EXPECT_EQ(NormalIndices(fold.faces)[1], (std::array<I32, 3>{1, 1, 1}));
+}
+
+TEST(CreaseNormals, AppendedNormalsGoToTheMarkedFacesOnly) {
+  // Faces 0 and 2 bring normals, a different one at each corner. Faces 1 (upright) and 3 (face 0
+  // turned over) are marked and have none yet.
+  Fold fold(90.0);
+  fold.faces.push_back(Face(0, 1, 3));
+  fold.faces.push_back(Face(0, 1, 2));
+  for (I32 k = 0; k < 3; ++k) {
+    fold.faces[0].normal[k] = 2 - k;
+    fold.faces[2].normal[k] = k;
+  }
+  fold.faces[1].flatNormal = true;
+  fold.faces[3].flatNormal = true;
+  const std::vector<Vector3> given{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  std::vector<Vector3> normals = given;
+  AppendFlatNormals(fold.faces, fold.positions, normals);
+  ASSERT_EQ(normals.size(), 5u);
+  EXPECT_EQ(std::vector<Vector3>(normals.begin(), normals.begin() + 3), given);
+  EXPECT_EQ(NormalIndices(fold.faces)[0], (std::array<I32, 3>{2, 1, 0}));
+  EXPECT_EQ(NormalIndices(fold.faces)[2], (std::array<I32, 3>{0, 1, 2}));
+  ExpectAppendedNormal(fold.faces[1], normals, given.size(), {0, -1, 0});
+  ExpectAppendedNormal(fold.faces[3], normals, given.size(), {0, 0, -1});
 }
 
 TEST(CreaseNormals, SharedCornersExchangeNormalsWithinTheAngle) {
@@ -121,21 +180,7 @@
   // repeated.
   std::mt19937 random(31);
   for (int round = 0; round < 60; ++round) {
-    // At most 33 positions for up to 120 faces, so that many faces meet at one position and the
-    // overwriting order matters.
-    const I32 positionCount = 4 + static_cast<I32>(random() % 30);
-    std::vector<Vector3> positions;
-    std::uniform_real_distribution<F32> coordinate(-1.0f, 1.0f);
-    for (I32 p = 0; p < positionCount; ++p) positions.push_back({coordinate(random), coordinate(random), coordinate(random)});
-    std::vector<ColladaFace> faces;
-    const int faceCount = 1 + static_cast<int>(random() % 120);
-    // Faces with a repeated corner are drawn again. With at least 4 positions three different ones
-    // can be found, so the loop ends.
-    while (static_cast<int>(faces.size()) < faceCount) {
-      const I32 a = static_cast<I32>(random() % positionCount), b = static_cast<I32>(random() % positionCount),
-                c = static_cast<I32>(random() % positionCount);
-      if (a != b && b != c && a != c) faces.push_back(Face(a, b, c));
-    }
+    auto [positions, faces] = RandomMesh(random);
     std::vector<Vector3> normals;
     AssignFaceNormals(faces, positions, normals);
     const F32 crease = static_cast<F32>(random() % 181);
@@ -148,4 +193,36 @@
   }
 }
 
+TEST(CreaseNormals, AppendedNormalsPointLikeTheAssignedOnes) {
+  std::mt19937 random(47);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    auto [positions, faces] = RandomMesh(random);
+    // AssignFaceNormals works on a copy and gives the direction expected for each face.
+    std::vector<ColladaFace> assigned = faces;
+    std::vector<Vector3> flat;
+    AssignFaceNormals(assigned, positions, flat);
+    // Marked faces start with a given normal too, so one that is passed over shows up.
+    const std::vector<Vector3> given(1 + random() % 5, Vector3{1, 0, 0});
+    std::size_t marked = 0;
+    for (ColladaFace& face : faces) {
+      for (I32& index : face.normal) index = static_cast<I32>(random() % given.size());
+      face.flatNormal = random() % 2 == 0;
+      if (face.flatNormal) ++marked;
+    }
+    const std::vector<ColladaFace> before = faces;
+    std::vector<Vector3> normals = given;
+    AppendFlatNormals(faces, positions, normals);
+    ASSERT_EQ(normals.size(), given.size() + marked);
+    EXPECT_EQ(std::vector<Vector3>(normals.begin(), normals.begin() + given.size()), given);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      if (before[i].flatNormal) {
+        ExpectAppendedNormal(faces[i], normals, given.size(), flat[i]);
+      } else {
+        EXPECT_EQ(NormalIndices({faces[i]}), NormalIndices({before[i]})) << "face " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
